The list window tests leave several documented behaviours of the list model unchecked. They position on a cell's value only in a two-level list, and they never start a search on a line that is itself a hit. They check a stored layout in the settings file but never load the list again, and they never apply a chosen row to a form table. Codes that are not numbers and the lookup from a cell to its list file are not covered either. Please cover these cases, so that a regression a user would notice in the list window fails a test.

The model behind the list window has more documented behaviour than its tests exercise. The header promises a row key of 0 for flat lists, -1 for codes that are not numbers, a layout that survives in the file, and a chosen row that fills every text or list cell of a form bound to the same list, save a list cell whose code no column has. The checks are good where they exist, but they tend to use one kind of list or one kind of table. I want to fill those gaps without touching the model, so every new expectation has to follow from the documented contract and from the list texts that the tests already use.

Positioning is the clearest example. The loop over LocateCase calls Locate on a single list, and the cases above it run against the two-level text. In a flat list the answer has a different shape, because the row key is 0 and the column can be the second one. With the flat text, Locate(22, "ТГУ") should give row key 0, column 2 and the text ТГУ. A fault that always reported column 1 could pass today if the lists tried have only one column, and it would fail with the new cases.

I add the refusals that matter for flat lists as well. Code 21 belongs to Томск in the same row, so asking for 21 with ТГУ must find nothing. Code 200 is a row code and not a cell code, so it must not match. Code 2 is only the beginning of 22, so it must not match either, because the value is compared in full. With these three cases, a comparison that is too loose shows up as a wrong position instead of a missing one.

I keep the flat cases inside the same test, with their own array and loop. Adding a field to LocateCase that selects the list would force every present case to state it, and the reader would have to keep two files in mind while reading one table. A second short loop costs four lines and keeps each table next to the list that it describes. Loading the flat text into the same folder is fine, since LoadText writes and loads the new text before the loop uses it.

For the search, I state the line arithmetic once in a comment. Section 0 has a header and five lines per row, so the second column stands on lines 3, 8 and 13. A search for "гу" from line 8 must return line 8 with code 22, which pins down that the start line itself is included. If the search began one line later, it would return line 13, and the user would skip a match without noticing.

The other search cases use the same lines. "тгу" from line 9 has its only match on line 8, just before the start, so the wrap has to go right back to it. "мгу" is the interesting text, because ignoring case it also matches inside ОмГУ. From line 4 it therefore gives line 13 with code 32, and from line 14 it wraps to line 3 with code 12. Finally, a word that occurs nowhere must end the search with nothing, even when the search starts in the middle of the section.

The layout test reads the stored values back through TMyIniFile, which proves what is in the file. It does not prove that TListFile takes those values up again, and that is what the user sees when the list is reopened. If the writer and the loader disagreed about a key, the ini checks would still pass. I therefore load the same path once more and expect width 350, height 280, searched column 0 and column widths 40 and 200.

The flat text is a weak witness for the tree, since a flat list stores a tree width of 0. A separate test stores 180 for the two-level text and expects 180 after loading. It also looks up group 32 and its row ОмГУ afterwards, because writing keys into one section must not damage the sections that hold the groups and rows.

The same test settles the edge of the column width rule. The header says that widths of 4 or less are stored as 40, so I store 4 and expect 40, then store 5 and expect 5. Testing both neighbours catches a comparison that is off by one in either direction. The loop loads, stores, releases and loads again each time, so the second round also overwrites keys that the first round wrote.

Form tables need a small fixture. GrowingTable builds grid tables with several rows, and switching its grid flag off afterwards would leave a table that is neither one thing nor the other. FormTable builds one row of cells with the given types, all naming one list, and leaves grid at its default of false. It uses RecordingHooks in the same way as the existing fixture, so changes are processed normally.

The form test chooses the third row of the flat list and opens the window from cell 4. Cell 2 is bound to column 501 and must get Омск with code 31, cell 3 is a text cell and must get the first column's text, and cell 4 is bound to 502 and must get ОмГУ with code 32. Cell 1 names the same list but is a caption, and cell 5 names another list, so both must stay empty. Comparing the returned pointers also fixes which cells count as filled and in what order.

Codes that are not numbers deserve a test because lists are files that can be damaged. A row whose cell code is the word код, whose second cell has no code at all, and whose row code is the word нет must still return both texts, with -1 for all three codes. The next row in the same text has proper codes 21, 22 and 200, so the test also shows that one bad row does not affect its neighbour.

The last gap is the step from a cell to its file. A cell can name its list in another letter case and with words after it, so "L1.LST pick" has to yield the name L1.LST and lead to the file written as l1.lst. I check the path by loading it and comparing the list code 77, because the exact spelling of the returned path is not the point. A cell without a list and a cell that names a missing file both give an empty path.

I leave out the limit of 300 characters in the search text and the write on destruction. Both are documented, but they are separate matters and would widen this work beyond the cases described. Nothing in the model changes, so all the value lies in the new checks, and the opening comment is extended to say what the tests now cover.

@@ -1,6 +1,7 @@
 // The list window's model: groups and columns as read, positioning on a
-// cell's value, the search with its wrap, the layout written back, and a
-// chosen row applied to the bound cells of a table row.
+// cell's value, the search with its wrap, the layout written back and read
+// again, a chosen row applied to the bound cells of a table row or a form,
+// and the list file a cell names.
 #include <gtest/gtest.h>
 
 #include "core/foundation/my_ini_file.h"
@@ -21,6 +22,27 @@
 std::unique_ptr<TListFile> LoadText(const TempFolder& folder, const std::string& text) {
   return TListFile::Load(folder.Write("l1.lst", text));
 }
+
+// A form table: one row of cells without a grid, of the given types, all naming `listName`.
+struct FormTable {
+  testing::RecordingHooks hooks;
+  TableContext ctx;
+  TTable table{ctx};
+
+  FormTable(const std::vector<std::uint8_t>& types, const char* listName) {
+    ctx.hooks = &hooks;
+    table.ColCount = static_cast<int>(types.size());
+    AppendRow(table.data, table.ColCount, &table, true);
+    for (int n = 1; n <= table.ColCount; ++n) {
+      Cell(n).type = types[n - 1];
+      Cell(n).Col = n;
+      Cell(n).List = listName;
+    }
+  }
+
+  // Cell n of the form, from 1.
+  TCell& Cell(int n) { return *CellAt(*RowAt(table.data, 0), n); }
+};
 
 // Поиск=1 is a zero-based column index: searchColumn 1 is the second column, "Вуз", and the
 // searchColumn = 0 case below searches the first.
@@ -56,6 +78,22 @@
   EXPECT_FALSE(TListFile::Load(folder / "missing.lst"));
 }
 
+TEST(ListViewModelTest, CodesThatAreNotNumbersReadAsMinusOne) {
+  TempFolder folder;
+  // Row 1 has a word for a cell code, no code for its second cell and a word for its row code.
+  const auto list = LoadText(folder, Win("[Список]\nКолНаУровне1=2\nПолей=2\n\n"
+                                         "[0]\n0_1_1=Тверь\n0_1_1.BV=код\n0_1_2=Первый\n0_1.BL=нет\n"
+                                         "0_2_1=Пермь\n0_2_1.BV=21\n0_2_2=Второй\n0_2_2.BV=22\n0_2.BL=200\n\n"));
+  ASSERT_TRUE(list);
+  const auto rows = list->Rows(0, list->level1Count);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].texts, (std::vector<std::string>{Win("Тверь"), Win("Первый")}));
+  EXPECT_EQ(rows[0].cellCodes, (std::vector<std::int32_t>{-1, -1}));
+  EXPECT_EQ(rows[0].rowCode, -1);
+  EXPECT_EQ(rows[1].cellCodes, (std::vector<std::int32_t>{21, 22}));
+  EXPECT_EQ(rows[1].rowCode, 200);
+}
+
 TEST(ListViewModelTest, GroupsBelowOneAndMalformedGroupsAreLeftOut) {
   TempFolder folder;
   const auto list = LoadText(folder, testing::TwoLevelListFile());
@@ -125,6 +163,21 @@
     // SCOPED_TRACE tags each failure with its case's name.
     EXPECT_EQ(list->Locate(c.code, Win(c.text)), c.expected);
   }
+
+  // In a flat list the row key is 0, and the column tells the two cells of a row apart.
+  const auto flat = LoadText(folder, testing::FlatListFile());
+  ASSERT_TRUE(flat);
+  const LocateCase flatCases[] = {
+      {"flat: first column", 31, "Омск", ListPosition{0, 1, Win("Омск")}},
+      {"flat: second column", 22, "ТГУ", ListPosition{0, 2, Win("ТГУ")}},
+      {"flat: code of the row's other cell", 21, "ТГУ", std::nullopt},
+      {"flat: a row code is no cell code", 200, "ТГУ", std::nullopt},
+      {"flat: the beginning of a code", 2, "ТГУ", std::nullopt},
+  };
+  for (const LocateCase& c : flatCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flat->Locate(c.code, Win(c.text)), c.expected);
+  }
 }
 
 TEST(ListViewModelTest, SearchIgnoresCaseContinuesAndWraps) {
@@ -154,6 +207,34 @@
   // 11.
   list->searchColumn = 0;
   EXPECT_EQ(list->Search(Win("москва"), 0)->code, 11);
+}
+
+struct SearchCase {
+  const char* text;
+  int startLine;
+  int line;
+  std::int32_t code;
+};
+
+TEST(ListViewModelTest, SearchIncludesItsStartLineAndWrapsBackToIt) {
+  TempFolder folder;
+  const auto list = LoadText(folder, testing::FlatListFile());
+  ASSERT_TRUE(list);
+  // After the header come five lines per row, so МГУ, ТГУ and ОмГУ stand on lines 3, 8 and 13.
+  const SearchCase cases[] = {
+      {"гу", 8, 8, 22},    // the start line itself is a hit
+      {"тгу", 9, 8, 22},   // the only hit is the line before the start
+      {"мгу", 4, 13, 32},  // also inside ОмГУ, letter case ignored
+      {"мгу", 14, 3, 12},  // past the last hit, back to the first row
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.startLine);
+    const auto hit = list->Search(Win(c.text), c.startLine);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->line, c.line);
+    EXPECT_EQ(hit->code, c.code);
+  }
+  EXPECT_FALSE(list->Search(Win("Казань"), 9)) << "one round without a hit ends the search";
 }
 
 TEST(ListViewModelTest, LayoutIsWrittenBackOnlyWhenStored) {
@@ -177,6 +258,36 @@
   EXPECT_EQ(ini.ReadInteger(Win("Список"), Win("Ширина_2"), 0), 200);
   EXPECT_EQ(ini.ReadString("0", "0_3_2", ""), Win("ОмГУ"));
   ini.DiscardChanges();
+
+  // The next load takes the stored layout up again.
+  const auto again = TListFile::Load(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->width, 350);
+  EXPECT_EQ(again->height, 280);
+  EXPECT_EQ(again->searchColumn, 0);
+  ASSERT_EQ(again->columns.size(), 2u);
+  EXPECT_EQ(again->columns[0].width, 40);
+  EXPECT_EQ(again->columns[1].width, 200);
+}
+
+TEST(ListViewModelTest, TwoLevelLayoutReadsBackAndKeepsTheGroups) {
+  TempFolder folder;
+  const std::string path = folder.Write("l1.lst", testing::TwoLevelListFile());
+  // {stored, read back}: a column width of 4 becomes 40, one of 5 stays.
+  const int widths[][2] = {{4, 40}, {5, 5}};
+  for (const auto& w : widths) {
+    SCOPED_TRACE(w[0]);
+    const auto list = TListFile::Load(path);
+    ASSERT_TRUE(list);
+    list->StoreLayout({420, 180, 260, 0, {w[0]}});
+    EXPECT_EQ(list->Release(), "");
+    const auto again = TListFile::Load(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->treeWidth, 180);
+    EXPECT_EQ(again->columns[0].width, w[1]);
+    ASSERT_TRUE(again->FindGroup(32));
+    EXPECT_EQ(again->Rows(32, 1)[0].texts[0], Win("ОмГУ"));
+  }
 }
 
 TEST(ListViewModelTest, ChosenRowFillsEveryCellBoundToTheList) {
@@ -224,5 +335,42 @@
   EXPECT_TRUE(g.table.Modified());
 }
 
+TEST(ListViewModelTest, ChosenRowFillsTheBoundCellsOfAForm) {
+  TempFolder folder;
+  const auto list = LoadText(folder, testing::FlatListFile());
+  ASSERT_TRUE(list);
+  constexpr std::uint8_t C = cell_type::kCaption, L = cell_type::kListValue, T = cell_type::kText;
+  FormTable f({C, L, T, L, L}, "l1.lst");
+  f.Cell(2).BObj = 501;
+  f.Cell(4).BObj = 502;
+  f.Cell(5).BObj = 502;
+  f.Cell(5).List = "other.lst";
+  const auto rows = list->Rows(0, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  const auto filled = ApplyListRow(f.table, f.Cell(4), *list, rows[2]);
+  EXPECT_EQ(filled, (std::vector<TCell*>{&f.Cell(2), &f.Cell(3), &f.Cell(4)}));
+  EXPECT_EQ(f.Cell(1).label.caption, "") << "a caption takes no value";
+  EXPECT_EQ(f.Cell(2).label.caption, Win("Омск"));
+  EXPECT_EQ(f.Cell(2).BVal, 31);
+  EXPECT_EQ(f.Cell(3).label.caption, Win("Омск"));
+  EXPECT_EQ(f.Cell(4).label.caption, Win("ОмГУ"));
+  EXPECT_EQ(f.Cell(4).BVal, 32);
+  EXPECT_EQ(f.Cell(5).label.caption, "") << "bound to another list";
+}
+
+TEST(ListViewModelTest, CellLeadsToItsListFile) {
+  TempFolder folder;
+  folder.Write("l1.lst", testing::FlatListFile());
+  TCell cell;
+  EXPECT_EQ(ListPathOf(folder.path(), cell), "") << "the cell names no list";
+  cell.List = "L1.LST pick";
+  EXPECT_EQ(ListNameOf(cell), "L1.LST");
+  const auto list = TListFile::Load(ListPathOf(folder.path(), cell));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->listCode, 77);
+  cell.List = "l2.lst";
+  EXPECT_EQ(ListPathOf(folder.path(), cell), "") << "the file is missing";
+}
+
 }  // namespace
 }  // namespace rpt
